The built-in reports and the single-record form always come out on Letter paper in portrait. Someone who files on A4, or wants a wider page, cannot get that from the batch program. Please let both `report --builtin` and `print-record` take `--paper letter|a4` and `--landscape`, with Letter portrait remaining the default. An unknown paper name should be a usage error that lists the accepted names. A stored report carries its own page size, so giving either option with `--report` should be a usage error too. The usage lines should show the new options.

Both print paths that have no layout file of their own fix the page in code. The built-in branch of `reportVerb` calls `SetPaperCode(print::PaperLetter)` and `SetOrientation(print::Orientation::Portrait)`, and `printRecordVerb` makes the same two calls. Nothing in `Args` influences either pair, so the caller has no say. For anyone whose printer holds A4, a Letter PDF has the wrong width and height, and the usual remedy is to scale or crop it afterwards.

The printing side already supports what is needed. `PrinterControl::SetPaperCode` takes Windows paper codes, its header names 1 as Letter and 9 as A4, and `SetOrientation` takes the `Orientation` enum. A `PrintJob` reads its page geometry from the `PrinterControl` it is given. The gap is therefore only in the verbs: they need to read a choice from the command line and pass it to those two calls.

I accept names, not raw paper codes. A `--paper 9` would be shorter to implement with `wholeNumber`, but nobody remembers Windows codes, and the same range includes envelopes, which make no sense for a list of addresses. A small table that pairs a word with its code keeps the command line readable, and the error message can be built from that same table. Another size later means one more entry there, plus the usage text.

I limit the table to `letter` and `a4`. A5 also has a known code, but it is much narrower than Letter, and the built-in reports probably place their columns for a full-size page. Offering a size that may cut columns off would be worse than not offering it. A4 is only about a quarter of an inch narrower than Letter, so I expect it to work, but the right-hand column of each built-in report still has to be checked on A4.

Orientation is a separate flag and not part of the paper name. `--landscape` has one meaning, combines with either paper, and follows the existing style of flags such as `--memo` and `--one-per-page`. There is no `--portrait`, because portrait is what a run without the flag gets. The two values travel together in a small `PageSetup` struct whose defaults are Letter and portrait, so a command line that uses neither option still sets exactly the paper and orientation set today.

Stored reports need a different answer. `UserDefinedReportPrint` derives its paper code and orientation from the page size in the layout, and the bands are designed for that page. Overriding it from the command line could push objects off the paper. Silently ignoring the options would be misleading as well, because the user would get a PDF of another size without being told. The verb already rejects `--title` with `--report`, so I treat `--paper` and `--landscape` the same way, with the message "--paper and --landscape are for --builtin".

That check sits in the branch for `--report`, after the `--title` check. A command that wrongly gives both `--title` and `--paper` with `--report` therefore still gets the `--title` message. Because the stored-report case has been refused by then, `parsePageSetup` can run unconditionally after the branch. It runs before `StartApplication`, so a misspelt paper name fails before any application or program directory is set up. In `printRecordVerb` the parse comes right after the `--recno` check, which is also before the application starts.

Take `report ADDR.DBF --builtin 2 --paper A4 --landscape --pdf out.pdf`. Under the present lines neither option is declared for the verb, so the parser in the main program probably rejects them, and even if they got through, the printer would receive `print::PaperLetter` and `Portrait`. Under the new lines the comparison ignores case, so "A4" matches "a4", the paper code becomes 9 and the orientation becomes `Landscape`. `applyPageSetup` then passes both to the printer before the report configures the job.

Now take `print-record ADDR.DBF --recno 5 --paper a3 --pdf out.pdf`. The loop passes both table entries without a match, collecting their names on the way, and throws a `UsageError` with the text `unknown paper "a3" in --paper; the papers are: letter, a4`. An empty value ends in the same place, with an empty name between the quotes. Blanks around the value are trimmed, so `" a4 "` is accepted. Without `--paper` the function returns early, and the paper code stays at `print::PaperLetter`.

`SetPaperCode` returns false for a code without a known size, and the present calls ignore that result. I keep ignoring it, since the only codes that can reach it are Letter and A4, and both are documented as known. The order of calls also stays as it is: paper first, then orientation, both before `ConfigureJob`. In `printRecordVerb` they also still come before the `PrintJob` is constructed, so whatever the job takes from the printer at that point already reflects the choice.

The `Verb` entries have to change together with the code. `paper` takes a value and belongs in `valueOptions`, while `landscape` goes into `flagOptions`, for both verbs. If `landscape` were put in the value list by mistake, it would probably swallow the following `--pdf`. The usage strings gain `[--paper letter|a4] [--landscape]`, which is what a user sees next to a usage error.

A test should run each verb with no page option and confirm a Letter portrait page, then with `--paper a4`, and then with `--landscape`, checking the page size of the resulting PDF. It should also pin down the two refusals: an unknown name lists `letter, a4`, and either option with `--report` gives the message about `--builtin`. One case with `A4` in capitals is enough to fix the case rule. The layout on a landscape page deserves a look by eye, because the built-in columns probably keep their widths.

@@ -91,6 +91,52 @@
     return 0;
 }
 
+// A paper --paper accepts: its name on the command line and its Windows paper code.
+struct PaperName {
+    const char* name;
+    int code;
+};
+
+const PaperName kPapers[] = {
+    {"letter", print::PaperLetter},
+    {"a4", 9},
+};
+
+// The page of a print that has no layout of its own: Letter, portrait, unless the options say otherwise.
+struct PageSetup {
+    int paperCode = print::PaperLetter;
+    print::Orientation orientation = print::Orientation::Portrait;
+};
+
+// Reads --paper and --landscape. The paper name is trimmed and compared ignoring case; a name that
+// is not in kPapers is a usage error listing the accepted ones.
+PageSetup parsePageSetup(const Args& a)
+{
+    PageSetup page;
+    if (a.has("landscape"))
+        page.orientation = print::Orientation::Landscape;
+    if (!a.has("paper"))
+        return page;
+    const QString want = QString::fromStdString(a.get("paper")).trimmed();
+    std::string known;
+    for (const PaperName& p : kPapers) {
+        if (want.compare(QString::fromLatin1(p.name), Qt::CaseInsensitive) == 0) {
+            page.paperCode = p.code;
+            return page;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += p.name;
+    }
+    throw UsageError{"unknown paper \"" + want.toStdString() + "\" in --paper; the papers are: " + known};
+}
+
+void applyPageSetup(print::PrinterControl& printer, const PageSetup& page)
+{
+    printer.SetPaperCode(page.paperCode);
+    printer.SetOrientation(page.orientation);
+}
+
 int reportVerb(const Args& a)
 {
     // --pdf is checked first, then the report source and the record choice, all before the
@@ -105,15 +151,20 @@
     int builtin = 0;
     if (a.has("builtin")) {
         builtin = static_cast<int>(wholeNumber(a.get("builtin"), "--builtin"));
-        // --one-per-page applies only to stored reports and --title only to built-in ones. Giving
-        // either with the other source is a usage error.
+        // --one-per-page applies only to stored reports; --title, --paper and --landscape only to
+        // built-in ones. Giving one of them with the other source is a usage error.
         if (builtin < 1 || builtin > 4)
             throw UsageError{"--builtin must be 1, 2, 3 or 4"};
         if (a.has("one-per-page"))
             throw UsageError{"--one-per-page is for --report"};
-    } else if (a.has("title")) {
-        throw UsageError{"--title is for --builtin"};
-    }
+    } else {
+        if (a.has("title"))
+            throw UsageError{"--title is for --builtin"};
+        // A stored report's paper and orientation come from its layout.
+        if (a.has("paper") || a.has("landscape"))
+            throw UsageError{"--paper and --landscape are for --builtin"};
+    }
+    const PageSetup page = parsePageSetup(a);
     const auto qapp = StartApplication();
     app::PrepareProgramDir();
     // The stored report is looked up before the address file is opened, so an unknown description
@@ -135,8 +186,7 @@
         // The run is prepared before paper and orientation are set and before the report
         // configures the job.
         run.PrepareBuiltIn(builtin, choice, false);
-        printer.SetPaperCode(print::PaperLetter);
-        printer.SetOrientation(print::Orientation::Portrait);
+        applyPageSetup(printer, page);
         reports::BuiltInReportPrint report(t, o, {}, app::ShortDateFormat());
         report.ConfigureJob(job);
         return finish(job, a, "report", started);
@@ -162,6 +212,7 @@
         throw UsageError{"--pdf OUT.pdf is required"};
     if (!a.has("recno"))
         throw UsageError{"--recno N is required"};
+    const PageSetup page = parsePageSetup(a);
     QStringList fields;
     if (a.has("fields")) {
         // Each comma-separated item is trimmed and compared, ignoring case, with every field's box
@@ -194,8 +245,7 @@
     openAddresses(a, t);
     print::PrinterControl printer;
     printer.SetPrinterByName(print::PrinterControl::PdfPrinterName());
-    printer.SetPaperCode(print::PaperLetter);
-    printer.SetOrientation(print::Orientation::Portrait);
+    applyPageSetup(printer, page);
     print::PrintJob job(printer);
     reports::SingleRecordPrint report(t, fields, a.has("memo"), app::ShortDateFormat());
     report.ConfigureJob(job);
@@ -208,18 +258,18 @@
 {
     verbs.push_back({"report",
                      "ADDRESSFILE (--builtin 1|2|3|4 | --report DESCRIPTION) [--all|--filter EXPR|--recno N] "
-                     "[--order TAG] [--title TEXT] [--one-per-page] --pdf OUT.pdf",
+                     "[--order TAG] [--title TEXT] [--paper letter|a4] [--landscape] [--one-per-page] --pdf OUT.pdf",
                      "prints a built-in report or a stored report (REPORT.DBF) to a PDF file, as \"Print Report\" does",
-                     {"builtin", "report", "filter", "recno", "order", "title", "pdf"},
-                     {"all", "one-per-page"},
+                     {"builtin", "report", "filter", "recno", "order", "title", "paper", "pdf"},
+                     {"all", "one-per-page", "landscape"},
                      1,
                      1,
                      reportVerb});
     verbs.push_back({"print-record",
-                     "ADDRESSFILE --recno N [--fields LIST] [--memo] --pdf OUT.pdf",
+                     "ADDRESSFILE --recno N [--fields LIST] [--memo] [--paper letter|a4] [--landscape] --pdf OUT.pdf",
                      "prints one record as a form (fields by their check box names, e.g. Last,First,City)",
-                     {"recno", "fields", "pdf"},
-                     {"memo"},
+                     {"recno", "fields", "paper", "pdf"},
+                     {"memo", "landscape"},
                      1,
                      1,
                      printRecordVerb});
